A form's window ignores or distorts bounds that the program has set only in part. If only Width is set, the window opens with a height of 0 pixels. If Left or Top is set without any size, the place is not applied when the window is made. When the user moves or resizes the window along one axis, the bound on the other axis is rounded to whole pixels as well. Set bounds should be honoured one by one: a size still at 0 leaves the window its own size on that axis when it is made or moved, and a bound whose pixel value has not changed keeps its exact length.

The form holds Left, Top, Width and Height as floats in twips, and the window in the frame holds whole pixels. The present code keeps the two in step, but it treats the four bounds as one block, or as two pairs, where the program or the user may have touched only one of them. The three faults in the task all come from that.

The first fault is in applyOuterGeometry. It always passes all four bounds to setGeometry, and a size nobody has set is still 0. The host function calls it as soon as either size is above 0. At 96 dots per inch a pixel is 15 twips, so a form with Width 3000 and no Height is given a width of 200 pixels and a height of 0. The std::max calls there only keep a size from going negative; they do not recognise a missing one.

The same call does harm after the window exists. If a form has no size of its own and its place is set while it is being loaded, presumably through this function too, the window is not just moved: it is also given a size of 0 by 0. Setting Width alone on such a window likewise forces the height to 0, because setWidth applies every bound and not just the one it was given.

The second fault is the condition in host. It asks only about the sizes, so a form that sets Left to 1500 and no size gets no geometry at all when its window is made. The window stays wherever the frame put it. The first move event then probably overwrites Left with the window's actual position, so the program's value is lost without any error.

The third fault is in the event filter. It compares Left and Top together and, if either differs from the window in pixels, rewrites both from pixels; Width and Height are treated the same way. Take Left 100 and Top 1500. The window stands at x 7, since 100 twips is about 6.67 pixels, and at y 100. If the user drags it straight down to y 120, Top correctly becomes 1800, but Left becomes 105 although the window never moved sideways.

For the third fault I compare and take over each bound by itself, in a small local function called followWindow. With the same drag, Left still maps to pixel 7, so it stays 100, and only Top changes. A bound that really differs is still replaced by the exact twips of its pixel, as now. The rounding rule stays where it is, in toPixels and fromPixels.

For the missing sizes I need a meaning for 0. The present conditions in host and takePlaceFromFrame already read two zero sizes as a form without a size, so I extend that reading to each axis: when the bounds are applied as a whole, a size of 0 means the window keeps its own. With Width 3000, no Height, and a window whose own height is 150 pixels, the result is 200 by 150 and not 200 by 0. The alternative is a flag per size, but that needs new members in the class for a distinction that the code does not make today.

The window's own size needs some care. A window that nothing has sized yet may only have Qt's default dimensions, which say nothing about what it needs. Qt marks a widget that has been given a size with WA_Resized, so ownSize returns the current size when that attribute is set and the size hint otherwise. If the program has set neither size, applyOuterGeometry only moves the window and leaves it to size itself when it is first shown. That is what takePlaceFromFrame does today in its else branch.

With that rule inside applyOuterGeometry, takePlaceFromFrame no longer needs two branches. It stores the place from the frame in m_left and m_top and applies the bounds. Going through twips does not shift the position: 40 pixels become 600 twips, which come back as 40 pixels. The host function applies the bounds when the program has placed the window or set either size. A form with none of these is still left alone there, so the frame remains free to choose its place.

The setters of Width and Height need separate treatment, because there a 0 comes from the program explicitly. Today setWidth(0) on an existing window asks for a width of 0, and callers should keep getting that. So each setter resizes the window itself: its own axis gets exactly the value given, and the other axis gets the size held or, if that is 0, the window's own. Neither setter touches the position any more, which a change of size has no reason to do. If Width is 0 when the window is made and a Height is set, the window now opens at its own width, and this is a difference that a caller could notice.

The m_applyingGeometry flag has to cover these resizes too, otherwise the filter would take the program's own request for a change by the user. I set it with QScopedValueRollback, so it is restored on every way out and does not have to be reset by hand in three functions. This needs one more Qt include.

Qt delivers the move and resize events of a hidden widget only once it is shown, and by then the flag is off again. That is harmless, because followWindow compares in pixels: a length that the program set still maps to the pixel it was applied at and keeps its exact value. It also helps with a missing size, since a Height of 0 differs from the real height at that point and is filled in from the window. Until that event arrives, Height still reads 0, as it does now.

The usual case must not change. A form with both sizes set gets one setGeometry call with the same four pixel values as before. The bounds checks in the setters still come first, so a refused value leaves the form and its window as they were. The names and signatures that derived forms such as frmDesign rely on are the same too.

Tests should pin down each axis separately. A form with only Width set should be shown with a height above 0, and its Height should then match the window. A form with only Left set should open at that pixel. Moving the window down should leave a Left of 100 at 100, and stretching it downwards should leave a Width of 3001 at 3001, where the present code makes it 3000. Another case should set Left on an existing window without a size and check that the window's size is unchanged, and a last one should check that setWidth(0) still takes effect on an existing window.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -83,7 +84,9 @@
     m_window = frame->host(this);
     m_window->setWindowTitle(m_caption);
     m_window->installEventFilter(this);
-    if (m_width > 0 || m_height > 0)
+    // Any bound that the program has set already counts; with none set, the
+    // window is left as the frame made it.
+    if (m_placedByProgram || m_width > 0 || m_height > 0)
         applyOuterGeometry();
 }
 
@@ -117,13 +120,7 @@
     const QPoint place = frame->placeNew(m_window);
     m_left = fromPixels(float(place.x()), Qt::Horizontal);
     m_top = fromPixels(float(place.y()), Qt::Vertical);
-    if (m_width > 0 || m_height > 0) {
-        applyOuterGeometry();
-    } else {
-        m_applyingGeometry = true;
-        m_window->move(place);
-        m_applyingGeometry = false;
-    }
+    applyOuterGeometry();
 }
 
 // The first control in tab order that can hold the focus takes it: shown,
@@ -150,14 +147,49 @@
     }
 }
 
+namespace {
+
+// The size that a window has or, before anything gave it one, the size that
+// it asks for.
+QSize ownSize(const QMdiSubWindow *window)
+{
+    return window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+}
+
+// The pixels to give a window along one axis: the length held for it or,
+// where that is still 0, the window's own.
+int lengthToApply(float length, Qt::Orientation axis, int own)
+{
+    return length > 0 ? toPixels(length, axis) : own;
+}
+
+// Takes over a bound that the window changed by itself. One that the window
+// still shows at its nearest pixel keeps the exact length it was set to.
+void followWindow(float &bound, int shown, Qt::Orientation axis)
+{
+    if (toPixels(bound, axis) != shown)
+        bound = fromPixels(float(shown), axis);
+}
+
+} // namespace
+
+// Puts the window at Left and Top and gives it the sizes held. A size of 0
+// leaves the window its own along that axis; with both at 0 the window is
+// only moved, so that it still sizes itself when it is first shown.
 void Form::applyOuterGeometry()
 {
     if (!m_window)
         return;
-    m_applyingGeometry = true;
-    m_window->setGeometry(toPixels(m_left, Qt::Horizontal), toPixels(m_top, Qt::Vertical),
-                          std::max(0, toPixels(m_width, Qt::Horizontal)), std::max(0, toPixels(m_height, Qt::Vertical)));
-    m_applyingGeometry = false;
+    const QPoint place(toPixels(m_left, Qt::Horizontal), toPixels(m_top, Qt::Vertical));
+    const QScopedValueRollback<bool> applying(m_applyingGeometry, true);
+    if (m_width > 0 || m_height > 0) {
+        const QSize own = ownSize(m_window);
+        const QSize outer(lengthToApply(m_width, Qt::Horizontal, own.width()),
+                          lengthToApply(m_height, Qt::Vertical, own.height()));
+        m_window->setGeometry(QRect(place, outer));
+    } else {
+        m_window->move(place);
+    }
 }
 
 void Form::setLeft(float value)
@@ -180,14 +212,25 @@
 {
     checkLength(value, false, "Width");
     m_width = value;
-    applyOuterGeometry();
+    if (!m_window)
+        return;
+    // The width exactly as asked for, also 0; the height is not the
+    // program's concern here and stays.
+    const int height = lengthToApply(m_height, Qt::Vertical, ownSize(m_window).height());
+    const QScopedValueRollback<bool> applying(m_applyingGeometry, true);
+    m_window->resize(toPixels(m_width, Qt::Horizontal), height);
 }
 
 void Form::setHeight(float value)
 {
     checkLength(value, false, "Height");
     m_height = value;
-    applyOuterGeometry();
+    if (!m_window)
+        return;
+    // As for the width: the other size stays.
+    const int width = lengthToApply(m_width, Qt::Horizontal, ownSize(m_window).width());
+    const QScopedValueRollback<bool> applying(m_applyingGeometry, true);
+    m_window->resize(width, toPixels(m_height, Qt::Vertical));
 }
 
 void Form::setCaption(const QString &caption)
@@ -472,14 +515,12 @@
     case QEvent::Resize:
         if (!m_applyingGeometry) {
             const QRect g = m_window->geometry();
-            if (toPixels(m_left, Qt::Horizontal) != g.x() || toPixels(m_top, Qt::Vertical) != g.y()) {
-                m_left = fromPixels(float(g.x()), Qt::Horizontal);
-                m_top = fromPixels(float(g.y()), Qt::Vertical);
-            }
-            if (toPixels(m_width, Qt::Horizontal) != g.width() || toPixels(m_height, Qt::Vertical) != g.height()) {
-                m_width = fromPixels(float(g.width()), Qt::Horizontal);
-                m_height = fromPixels(float(g.height()), Qt::Vertical);
-            }
+            // Each bound by itself, so that a move or resize along one axis
+            // does not round the bounds along the other.
+            followWindow(m_left, g.x(), Qt::Horizontal);
+            followWindow(m_top, g.y(), Qt::Vertical);
+            followWindow(m_width, g.width(), Qt::Horizontal);
+            followWindow(m_height, g.height(), Qt::Vertical);
         }
         break;
     default:
